The link's hot state gets out of step with the pointer in two situations. If the pointer rests on the link's own tooltip longer than the leave delay and then moves away, the link stays hot although nothing is over it. If the user presses the link and drags outside it with the button held, the link still reports and shows itself as hot, although a release there does nothing. The link should lose its hot state once the pointer is really gone, and while a held press is dragged outside. It should become hot again when the drag returns.

Two of the things that set the hot state matter here: the move and leave events, and the timer that OnMouseLeave starts when the pointer sits on the link's own tooltip. Both have a hole. In each case hot_ stays true while the pointer is somewhere else, and because the colours depend on the hot and pressed states, the user sees a highlighted link that nothing is pointing at.

The first hole is in WindowProc. On kLeaveTimer it calls KillTimer before anything else, then returns early if the link is pressed, entered again, or if IsPointerInside() is true. The last case is the problem. The leave has already been delivered when the pointer moved onto the tooltip, so tracking_ is false and probably no second leave follows when the pointer goes from the tooltip to somewhere else. With the timer gone too, nothing is left that would clear hot_ until the link is used again.

As an example, the pointer leaves onto the tooltip at time 0 and stays there for 400 ms, while kLeaveDelayMs is 300. Under the present lines the tick at 300 kills the timer, finds IsPointerInside() true and returns. When the pointer then moves away at 400, hot_ remains true. With the new lines the tick at 300 leaves the timer running, and the tick at 600 finds the pointer gone, kills the timer, clears hot_ and invalidates.

The timers of the window model are periodic, so keeping the check alive only means not killing it too early. I considered calling SetTimer again from the handler, but that would restart a timer that is already going to fire. The handler now kills the timer in the two cases where its work is done: the pointer has entered again, so the next leave decides, or the pointer is really away and hot_ is cleared.

A press needs the same care. If the button goes down while the check is pending and the timer is killed for that reason, a release over the tooltip sets hot_ to true with no check left to clear it. So a tick that finds pressed_ set, with tracking_ false, also leaves the timer running. The first tick after the release then looks at the pointer as usual. The cost is one cheap check per kLeaveDelayMs while the button is held or the tooltip is covered by the pointer.

The second hole is in OnMouseMove, which ignores its point entirely. During a press the link holds the mouse capture, and the comment in OnLButtonUp already says that the pointer can then be released outside. The same is true of moves: they arrive with client coordinates that lie outside the control. Today such a move either returns at once because tracking_ is true, or, if a leave has come in between, sets tracking_ and hot_ to true as though the pointer had just entered.

Take a link 80 pixels wide and 14 high, pressed at (10, 5) and dragged to (200, 5). Under the present lines hot_ is true after that move, whether or not a leave came first. With the new lines the point fails the bounds test, so tracking_ and hot_ both become false and the link is repainted once. Dragging back to (10, 5) sets both to true again, and a release there is still a click. A release at (200, 5) leaves the link not hot, as it does now.

I apply the bounds test only while GetCapture() returns this link. Without the capture a move is delivered because the pointer is over the control, so the coordinates add nothing. Testing them always would also make the result depend on the size of a link that has not yet been sized to its text. An ordinary hover therefore behaves as before, including the rule that further moves over the link do not repaint. The early return compares both tracking_ and hot_ with the new value, because a press without a preceding move leaves tracking_ false and hot_ true, and a drag outside must still clear hot_ in that state.

OnLButtonUp already has the bounds test written out by hand. Since OnMouseMove needs the identical rule, I move it into a small InsideClient helper built on ui::Rect::Contains, whose right and bottom edges are exclusive just like the present comparisons. That way the area in which a drag looks hot and the area in which a release counts as a click cannot drift apart. Opening the address and notifying the parent are not affected.

Tests should pin down both sequences. For the tooltip, a peer that answers true from PointerInside through one timer period and false afterwards should leave the link hot after the first period and not hot after the second, with no extra leave sent. For the drag, a press followed by a move outside should give IsHot() false while IsPressed() is still true, and a move back inside should give IsHot() true. It is also worth checking that entering the link again from the tooltip keeps it hot when the next tick comes.

@@ -2,7 +2,8 @@
  * Paints a link control, resizes it to its text and turns mouse input into hot, pressed and click
  * states. OnPaint measures the lines from SplitLines, moves the window to the needed size, then
  * draws the frame, text and underlines in colours chosen by the enabled, hot and pressed states.
- * Mouse move and leave set hot_ and the hand cursor, with a timer that checks the pointer again.
+ * Mouse move and leave set hot_ and the hand cursor. While the button is held, moves outside the
+ * control clear hot_; over the link's own tooltip a timer checks the pointer until it is gone.
  * Button up inside the control opens url_ through the opener and sends BN_CLICKED to the parent.
  */
 #include "vizadu/ui/hyperlink.h"
@@ -32,6 +33,11 @@
     // "a\nb\n\n" gives "a" and "b".
     lines.push_back(trimmed.substr(start));
     return lines;
+}
+
+// Whether a point in client pixels lies on the control that has this rectangle in its parent.
+bool InsideClient(const ui::Rect& own, ui::Point at) {
+    return ui::Rect{0, 0, own.Width(), own.Height()}.Contains(at);
 }
 
 }  // namespace
@@ -108,12 +114,16 @@
     SetCursorId(ui::IDC_HAND);
 }
 
-void CHyperLink::OnMouseMove(ui::Point) {
+void CHyperLink::OnMouseMove(ui::Point at) {
     SetHandCursor();
-    // Only the first move after entering repaints.
-    if (tracking_) return;
-    tracking_ = true;
-    hot_ = true;
+    // With the capture the moves go on outside the control. The link is not hot there, since a
+    // release there is no click. Without the capture a move is always over the control.
+    const bool inside = ui::GetCapture() != this || InsideClient(GetRect(), at);
+    // Only a move that changes the state repaints: the first one after entering, or the first one
+    // outside during a press.
+    if (tracking_ == inside && hot_ == inside) return;
+    tracking_ = inside;
+    hot_ = inside;
     Invalidate();
 }
 
@@ -122,7 +132,8 @@
     // A disabled control keeps the hand cursor.
     if (IsWindowEnabled()) SetCursorId(previousCursor_);
     if (IsPointerInside()) {
-        // Over the link's own tooltip: still hot until the pointer really leaves.
+        // Over the link's own tooltip: still hot until the pointer really leaves. No second leave
+        // tells when that happens, so the timer looks again until the pointer is gone.
         SetTimer(kLeaveTimer, kLeaveDelayMs);
         return;
     }
@@ -132,9 +143,15 @@
 
 ui::LRESULT CHyperLink::WindowProc(unsigned message, ui::WPARAM wParam, ui::LPARAM lParam) {
     if (message != ui::WM_TIMER || wParam != kLeaveTimer) return ui::CustomControl::WindowProc(message, wParam, lParam);
+    // Entered again: the link stays hot and the next leave decides.
+    if (tracking_) {
+        KillTimer(kLeaveTimer);
+        return 0;
+    }
+    // Still pressed, or the pointer still over the tooltip: nothing changes yet. The timer keeps
+    // running and looks again after another kLeaveDelayMs.
+    if (pressed_ || IsPointerInside()) return 0;
     KillTimer(kLeaveTimer);
-    // Still pressed, entered again, or the pointer over the control: the link stays hot.
-    if (pressed_ || tracking_ || IsPointerInside()) return 0;
     hot_ = false;
     Invalidate();
     return 0;
@@ -150,10 +167,9 @@
 
 void CHyperLink::OnLButtonUp(ui::Point at) {
     SetHandCursor();
-    const ui::Rect own = GetRect();
-    // Client coordinates; with the capture the pointer can be released outside, which only clears
-    // the hot state.
-    const bool inside = at.x >= 0 && at.y >= 0 && at.x < own.Width() && at.y < own.Height();
+    // With the capture the pointer can be released outside, which only clears the pressed and hot
+    // states. The bounds are those OnMouseMove uses during the press.
+    const bool inside = InsideClient(GetRect(), at);
     pressed_ = false;
     hot_ = inside;
     if (ui::GetCapture() == this) ui::ReleaseCapture();
